When the "File Missing" window is open and the user downloads the document or moves it into the expected directory, as the window asks, the window cannot pick it up. The user has to browse to a file that is already in place, or cancel and start again. Let the user have the expected location checked again from the window, continue if the file is there, and be told if it is still missing.

The window gives the user two ways to obtain the document but only one way to go on with it. Download and the link both run `openAddress`, which calls `OpenWithDesktop(address_)` and leaves the window open. After that, the window ends only through Browse with a choice or through Cancel. Nothing looks at `path_` again, so a file saved exactly where `laLocation` points goes unnoticed until the user selects it by hand.

I want an explicit Retry button rather than automatic detection. A timer or a file system watcher could accept the window while a browser is still writing the file, and a half-written document would then be opened. With a button, the user decides when the download is finished. The button takes the action role like Download, so the button box emits neither accepted nor rejected for it, and its handler has to call `accept` itself. Setting `chosen_` to `path_` first makes the result look like a Browse choice, so the code that reads the chosen path should need no change. A lambda in the constructor is enough, which leaves the class declaration as it is.

Take `path_` as "/opt/docs/manual.pdf". The user clicks Download and saves the file under that name. Today `chosen_` is still empty at that point, and the window waits for Browse or Cancel. With Retry, `QFileInfo::exists` answers true, `chosen_` becomes "/opt/docs/manual.pdf" and the window closes as accepted. If the browser saved the file to "/home/user/Downloads/manual.pdf" instead, the check answers false, `chosen_` stays empty and the window stays open.

That second case needs a visible answer, because a button that seems to do nothing looks broken. A message box would be one more window to dismiss, so I prefer a line directly under the location, hidden until a retry fails. Its size policy keeps its space while it is hidden, so the word-wrapped texts are not squeezed when it appears. The cost is a small blank gap under the location from the start. The check uses the exact path, so a file saved under a different name or letter case on a case-sensitive system still counts as missing, and Browse remains the way to choose it. The two new texts carry the "|" marker like the others. The dictionary probably lacks them for now, in which case they appear as written.

The configuration program also reaches this window through `RunDocument`, for its alias and data source files, so the new button appears there too. The comments that list what ends the window have to include Retry. A test should create the file while the window is open, click `btRetry`, and expect an accepted result with `ChosenPath()` equal to the expected path. A second test should click it with the file still absent, and expect the window to stay open, `laStillMissing` to be shown and `ChosenPath()` to be empty.

@@ -2,7 +2,9 @@
  * Opens a document of the installation, and when it is not at its path, shows the "File Missing"
  * window with the file name as a link to its download address and the expected directory. The link
  * and Download open the address with the desktop and leave the window open. Browse picks another
- * file and closes the window as accepted. Cancel closes it as rejected. RunDocument then opens the
+ * file and closes the window as accepted. Retry closes it as accepted when the file has arrived at
+ * its path, and otherwise shows that it is still missing. Cancel closes it as rejected. RunDocument
+ * then opens the
  * existing or chosen path when asked. OpenManual adds an information box offering a PDF reader
  * download whenever that gives nothing.
  */
@@ -87,12 +89,32 @@
       ->setObjectName("btCancel");
   connect(browse, &QPushButton::clicked, this, &TfmRunDoc::Browse);
   // One handler serves both the link and Download, and neither closes the window. Only Browse with
-  // a choice, or Cancel, ends it.
+  // a choice, Retry with the file in place, or Cancel, ends it.
   auto openAddress = [this] { OpenWithDesktop(address_); };
   connect(download, &QPushButton::clicked, this, openAddress);
   connect(laFile, &QLabel::linkActivated, this, openAddress);
+  // Shown by a Retry that finds nothing. It keeps its place while hidden, so the other texts are
+  // not squeezed when it appears.
+  QLabel* laStillMissing =
+      label("laStillMissing", WindowText("|The file is still not at this location."));
+  QSizePolicy policy = laStillMissing->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  laStillMissing->setSizePolicy(policy);
+  laStillMissing->hide();
+  // Retry looks at the expected path again, for a file downloaded or moved there while the window
+  // is open. The path is then answered as if it had been chosen with Browse.
+  QPushButton* retry = buttons->addButton(WindowText("|&Retry"), QDialogButtonBox::ActionRole);
+  retry->setObjectName("btRetry");
+  connect(retry, &QPushButton::clicked, this, [this, laStillMissing] {
+    if (!QFileInfo::exists(ToQString(path_))) {
+      laStillMissing->show();
+      return;
+    }
+    chosen_ = path_;
+    accept();
+  });
   // Only the reject role is connected, because action-role buttons emit neither accepted nor
-  // rejected. Browse calls accept itself.
+  // rejected. Browse and Retry call accept themselves.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* details = new QGridLayout;
@@ -100,6 +122,7 @@
   details->addWidget(laFile, 0, 1);
   details->addWidget(laLocationCaption, 1, 0);
   details->addWidget(laLocation, 1, 1);
+  details->addWidget(laStillMissing, 2, 1);
   details->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(laIntro);
